The fixture server handles one client at a time, so a client that has gone away can still block the test's next request. If it hangs up during a reply's delay, chunk pause, stall or hold-open time, the server sits that pause out before accepting again. A request head that trickles in can also take far longer than the documented 10 s. Pauses should end as soon as the client hangs up, counting a client that closes only its sending side as gone, and the 10 s should cover the whole head. Replies to clients that stay connected must not change.

The server calls serve() inline from its accept loop, as the comment beside that call says. Whatever time serve() spends on one client is therefore time during which no other client is accepted. That is a reasonable design for a fixture, but it means serve() should not wait on behalf of someone who has already left.

Today it does exactly that. The waits for delayMs, stallMs, chunkDelayMs and holdOpenMs all go through pause(), which polls the wake pipe and nothing else. It knows nothing of the client socket, so a hang-up cannot shorten it. Only the full time, a server shutdown or an interrupting signal ends the wait.

Take a reply with delayMs 5000 whose client gives up after 200 ms. Under the present lines, pause(5000) runs to its end, serve() then writes a reply that nobody reads, and the next accept comes more than five seconds after the request. Under the new lines the wait returns at about 200 ms, serve() returns, the socket is closed and the accept loop goes on. Tests that cancel a transfer and start another are the natural victims, because the second request appears slow for no reason of its own.

The second weakness is in reading the request head. The comment on the limits promises that a head which does not complete within 10 s gets its connection closed. The loop, however, passes requestHeadTimeoutMs afresh to each waitFor() call, so the limit applies to each gap between pieces and not to the head.

Suppose a client sends the 18 bytes of a minimal "GET / HTTP/1.1" head one at a time, with 9 s before each. Every wait succeeds, so the present loop needs about 162 s and then answers. With a single deadline, created before the loop, the first byte arrives at 9 s and the connection is closed at about 10 s. I also test hasExpired() explicitly, because a poll with a timeout of zero still reports bytes that are already there, and such a client could otherwise slip past the limit.

For the pauses, waitFor() already does most of the work: it polls the wake pipe beside a socket and says whether the socket had an event. Asking it for POLLRDHUP turns it into a wait that a hang-up ends. I prefer POLLRDHUP to POLLIN because a client may legitimately have sent extra bytes after its head. POLLIN would fire on those at once and cut the pause short for a client that is still present.

waitFor() returns false both when the time is up and when the wake pipe fires, and the two need different treatment. The destructor sets m_stopping before it writes the wake byte, so calling pause(0) afterwards separates them: for a zero delay it only reports whether the server is stopping. The small lambda pauseForClient in serve() joins the two steps. It lives there because pause() takes no socket, and changing its signature would mean changing the class declaration. The price is that pause() is now called only with zero from serve(), which I accept.

There is one limit I cannot remove. From the server's side, a client that shuts down only its sending direction looks the same as one that has closed the socket, since both deliver an end of stream. Such a client gets its connection closed during a pause, where today it would receive the rest of the reply. HTTP clients in tests probably do not half-close after a request, and the accept loop should already treat an end of stream on a parked connection as a hang-up, so I choose the same reading here and say so in the comment.

waitFor() itself needs a small correction. When poll() is interrupted by a signal, the loop starts again with the full timeoutMs, so repeated signals could stretch a wait. A QDeadlineTimer built from timeoutMs fixes that. For the blocked sends that pass -1 it never expires, and remainingTime() then returns -1, which is what poll() expects for an endless wait. The pauses gain from this too: pause() treats an interrupted poll as a reason to give up, while the new path resumes waiting for whatever time remains.

These changes make giving up a more common outcome in serve(), and at present its exits carry their own close(fd). I would rather not depend on remembering that call, since a forgotten one leaves the client waiting on an open socket. A small owner class, ClientSocket, closes the descriptor when serve() returns. The Stall case is the one exception, because it hands the socket to m_parked; release() gives up ownership there, so the parked connection stays open as before.

The alternative would be to serve each client on its own thread, which would remove the waiting altogether. I reject it because the class documents that it serves one connection after another and that the handler runs on the server's thread, and test handlers may rely on that. Parking paused connections and resuming them later would need per-connection state that m_parked, a plain list of descriptors, cannot hold. Ending useless waits gets most of the benefit and leaves the model alone.

A few details have to stay put. A reply with no delay does not look for a hang-up at all, because pauseForClient() skips the wait when ms is zero. The Endless loop keeps its own check of m_stopping. A hold-open pause that is cut short leaves ok false, so the drain is skipped and the socket is simply closed, which matches the early return there now. For a client that stays connected, each pause lasts as long as it does today.

While I am at the closing drain, its comment also needs correcting. It says that a client which never hangs up holds the next connection back by about 2 s. In fact the loop condition fails as soon as one waitFor() call sees 100 ms of silence, so a quiet client costs about 100 ms. The 20 rounds matter only for a client that keeps sending. I leave that behaviour alone, since it is already short, and describe it correctly.

A test should send a request to a reply with a long delayMs, close the client, and check that a second request is answered well before that delay would have ended. The same check is worth having for holdOpenMs and for a stall in the middle of a body. Another should keep a client connected through a short delay and compare the whole body, and one that sends extra bytes after its head should still get the full pause. The head deadline needs about 10 s of real time, so I would check it with a single slow case at most.

@@ -4,7 +4,9 @@
  * connections. Each accepted client is handled fully by serve() before the next accept: it reads
  * the request head, records the target, asks the handler for a reply and writes it in the reply's
  * mode. Every wait polls the wake pipe too, so the destructor's single byte ends delays, blocked
- * sends and endless bodies. The handler and targets are shared with the test thread under m_mutex.
+ * sends and endless bodies. The pauses within a reply also watch the client, and its hang-up ends
+ * them, so that an abandoned connection makes way for the next accept. The handler and targets are
+ * shared with the test thread under m_mutex.
  */
 #include "fixtureserver.h"
 
@@ -17,14 +19,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QtDebug>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A head that grows past this, or does not complete within 10 s, gets its connection closed
-// unanswered.
+// unanswered. The 10 s cover the whole head, however many pieces it arrives in.
 constexpr qsizetype maxRequestHead = 64 * 1024;
 constexpr int requestHeadTimeoutMs = 10000;
 
@@ -55,6 +59,26 @@
     h += "Connection: close\r\n\r\n";
     return h;
 }
+
+// Owns the socket of the client being served, so that every way out of serve() closes it, unless
+// release() has handed it on.
+class ClientSocket
+{
+public:
+    explicit ClientSocket(int fd) : m_fd(fd) {}
+    ~ClientSocket()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ClientSocket(const ClientSocket &) = delete;
+    ClientSocket &operator=(const ClientSocket &) = delete;
+
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -158,8 +182,8 @@
         }
         if (fds[1].revents & POLLIN) {
             const int client = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            // Served inline, so a slow reply holds up the next accept; only Stall returns early by
-            // parking the socket.
+            // Served inline, so a slow reply holds up the next accept until it is done or its
+            // client hangs up; Stall returns early by parking the socket.
             if (client >= 0)
                 serve(client);
         }
@@ -174,8 +198,11 @@
     // Polling the wake pipe beside fd lets a shutdown end any wait, even an endless one with
     // timeoutMs -1.
     pollfd fds[2] = {{m_wakeRead, POLLIN, 0}, {fd, events, 0}};
+    // One deadline for all rounds, so that a signal does not start the timeout anew. With
+    // timeoutMs -1 it never expires and remainingTime() stays -1.
+    const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        const int n = poll(fds, 2, timeoutMs);
+        const int n = poll(fds, 2, static_cast<int>(deadline.remainingTime()));
         if (n < 0 && errno == EINTR)
             continue;
         // Timeout, error or a wake give false; any event on fd, including hang-up, gives true and
@@ -189,7 +216,8 @@
 bool FixtureServer::pause(int ms)
 {
     // A zero delay skips the poll but still reports a stop, so the Endless loop ends at shutdown
-    // even without a chunk delay.
+    // even without a chunk delay. It also lets serve() tell a stop from a wait that ran out, since
+    // the destructor sets m_stopping before it writes the wake byte.
     if (ms <= 0)
         return !m_stopping;
     pollfd wake{m_wakeRead, POLLIN, 0};
@@ -217,33 +245,32 @@
 
 void FixtureServer::serve(int fd)
 {
-    // The request head: everything up to the blank line.
+    ClientSocket client(fd);
+
+    // The request head: everything up to the blank line, with one deadline for all its pieces.
+    const QDeadlineTimer headDeadline(requestHeadTimeoutMs);
     QByteArray request;
     while (!request.contains("\r\n\r\n")) {
         // The size is checked before each read, so a head may pass the limit by up to one 4 KiB
-        // buffer before the close.
-        if (request.size() > maxRequestHead || !waitFor(fd, POLLIN, requestHeadTimeoutMs)) {
-            close(fd);
+        // buffer before the close. The deadline is checked by itself, because a poll without any
+        // time left still reports bytes that have already arrived.
+        if (request.size() > maxRequestHead || headDeadline.hasExpired()
+            || !waitFor(fd, POLLIN, static_cast<int>(headDeadline.remainingTime())))
             return;
-        }
         char buffer[4096];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        if (n <= 0) {
-            close(fd);
+        if (n <= 0)
             return;
-        }
         request.append(buffer, n);
     }
 
     // E.g. "GET /list?x=1 HTTP/1.1" splits into method, target and version; any other word count
     // closes the connection.
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    if (requestLine.size() != 3) {
-        close(fd);
-        return;
-    }
+    if (requestLine.size() != 3)
+        return;
     const QByteArray &method = requestLine.at(0);
     const QByteArray &target = requestLine.at(1);
 
@@ -257,10 +284,18 @@
     }
     const FixtureReply reply = handler ? handler(target) : FixtureReply{};
 
-    if (!pause(reply.delayMs)) {
-        close(fd);
-        return;
-    }
+    // Waits for ms within the reply. False means that the connection is to be given up: the client
+    // has hung up or the server is stopping. POLLRDHUP, unlike POLLIN, does not fire on further
+    // bytes from a client that is still there. A client that shuts down only its sending side
+    // cannot be told from one that is gone, and counts as gone.
+    const auto pauseForClient = [this, fd](int ms) {
+        if (ms > 0 && waitFor(fd, POLLRDHUP, ms))
+            return false;
+        return pause(0);
+    };
+
+    if (!pauseForClient(reply.delayMs))
+        return;
 
     const bool headOnly = method == "HEAD";
     bool ok = true;
@@ -268,7 +303,7 @@
     case FixtureReply::Mode::Stall:
         // Nothing is sent and the socket stays open; run() now polls it and closes it when the
         // client hangs up or the server stops.
-        m_parked.append(fd);
+        m_parked.append(client.release());
         return;
 
     case FixtureReply::Mode::CloseEarly: {
@@ -277,7 +312,6 @@
         const QByteArray part = reply.body.left(reply.body.size() / 2);
         if (sendAll(fd, h.constData(), h.size()) && !headOnly)
             sendAll(fd, part.constData(), part.size());
-        close(fd);
         return;
     }
 
@@ -286,10 +320,9 @@
         ok = sendAll(fd, h.constData(), h.size());
         const QByteArray piece = reply.body.isEmpty() ? QByteArray(64 * 1024, 'x') : reply.body;
         // A HEAD request gets only the head; otherwise pieces (64 KiB of 'x' when the body is
-        // empty) go out until a send fails, a stop, or a wake during chunkDelayMs.
+        // empty) go out until a send fails, a stop, or a hang-up or wake during chunkDelayMs.
         while (ok && !headOnly && !m_stopping)
-            ok = sendAll(fd, piece.constData(), piece.size()) && pause(reply.chunkDelayMs);
-        close(fd);
+            ok = sendAll(fd, piece.constData(), piece.size()) && pauseForClient(reply.chunkDelayMs);
         return;
     }
 
@@ -313,15 +346,13 @@
                 ok = sendAll(fd, reply.body.constData() + at, end - at);
                 at = end;
                 if (ok && at < reply.body.size() && at == reply.stallAtByte)
-                    ok = pause(reply.stallMs);
+                    ok = pauseForClient(reply.stallMs);
                 if (ok && at < reply.body.size())
-                    ok = pause(reply.chunkDelayMs);
+                    ok = pauseForClient(reply.chunkDelayMs);
             }
         }
-        if (ok && reply.holdOpenMs > 0 && !pause(reply.holdOpenMs)) {
-            close(fd);
-            return;
-        }
+        if (ok && reply.holdOpenMs > 0)
+            ok = pauseForClient(reply.holdOpenMs);
         break;
     }
     }
@@ -329,8 +360,9 @@
     // Orderly close: stop sending, then let the client read to the end and
     // hang up, so that no reset overtakes the last bytes.
     if (ok) {
-        // Draining is capped at 20 rounds of 100 ms, so a client that never hangs up holds the
-        // next connection back by about 2 s.
+        // 100 ms of silence end the draining, so a quiet client that never hangs up holds the next
+        // connection back only that long. The 20 rounds bound a client that keeps sending, to
+        // about 2 s at most.
         shutdown(fd, SHUT_WR);
         for (int i = 0; i < 20 && waitFor(fd, POLLIN, 100); ++i) {
             char scratch[4096];
@@ -339,5 +371,4 @@
                 break;
         }
     }
-    close(fd);
-}
+}
